The window fitting tests leave the limits of both rules loose. Fitted places are compared for one frame only, whose left and right borders are equal, so a mix-up between the two sides would pass. No display in the table fits a whole step exactly, or lies left of or above the origin. For remembered windows, the left edge is tested at 64 and 40 visible points, not at 63, and the other edges and the size limit have no exact limit cases. Please pin these limits down, and check that a fitted window larger than the minimum is accepted again on its own display.

The two functions under test are small pieces of integer arithmetic, and such code goes wrong at its limits: a `<` where `<=` belongs, a border subtracted twice, a half rounded the other way. The present tables are good on typical displays, but they say little about the exact points where an answer should flip. I want each limit that the header promises to have a case on it and a case one point beyond it.

The frame is the first weakness. The fitting table uses `kFrame{30, 4, 4, 4}` throughout, and its left and right borders are both 4. An implementation that subtracted the left border twice and forgot the right one would give the same numbers. On a 1920 x 1040 area with borders of 12 on the left and 2 on the right, the correct x is 12 plus half of 1348, which is 686. The mistaken arithmetic gives 12 plus half of 1338, which is 681. The present table accepts both implementations, and a case with those uneven borders separates them.

So I add a test that keeps the display fixed and varies the borders. With no borders, 1040 points of height hold exactly 65 steps, which gives 585 x 1040 at x = 667 and y = 0. With `kAssumedBorders`, 992 points remain, exactly 62 steps, so the content starts at y = 40 directly under the title bar. A frame with its thick border below moves the content to y = 11, which shows that top and bottom are not interchangeable either. These figures follow from the header's rule that the frame, not the content, fits the usable area and is centred in it.

The second weakness is the step limit. I add pairs of displays to the existing table. A height of 834 leaves exactly 800 points inside `kFrame`, so 50 steps fit and the window is 450 x 800 with y = 30. A height of 833 leaves 799, so only 49 steps fit and the window becomes 441 x 784 with y = 37. The widths 458 and 457 do the same when the width decides. A fit that demanded spare room, or one that rounded to the nearest step, would fail one of each pair.

I also add a display whose origin is at -1920, -200, because the second display in the table lies to the right and below. The spare room there is even in both directions, 1354 and 14 points, so the expected place depends only on the offset and not on how a negative half is rounded. I do not want the test to fix a rounding rule for negative numbers that the header does not state.

Inside the loop, windows higher than 160 points are checked against the top, bottom and right of the usable area, but not against the left. The comparison with `c.expected` does cover the left side indirectly, yet the general checks are there to catch a wrongly typed expectation, and they should cover all four sides. They also never ask whether the window is the largest possible, which is the central promise of the test's name. I move them into a helper that computes the spare width and height, checks that the frame lies inside the area, requires that one more step of 9 x 16 does not fit, and checks that half of the spare room lies before the frame.

A helper makes sense here because the loop and the new border test need the same property checks with different borders. Copying them would be shorter to write, but the copies could drift apart. The three existing conditions survive in equivalent form: `top <= spareHeight` says the same as the old comparison of the frame's bottom with the area's bottom, and `left <= spareWidth` does so for the right side. The smallest window stays exempt in the loop, since it may overhang its display.

For remembered windows, the present edge rows pass at x = -476, where 64 points remain, and fail at x = -500, where 40 remain. Any threshold from 41 to 64 satisfies both rows, although `kMinVisibleSide` is 64. A row at x = -477 leaves 63 points and must be refused, so together with the -476 row it allows 64 alone. I repeat the pair at the top with y = -896 and -897, at the bottom with y = 1016 and 1017, and at the right of the second display with x = 3136 and 3137.

The header also says that this part must lie on one display. To pin that, I use the smallest fitted size, 90 x 160, placed at x = 1875, so that 45 points lie on each display. An implementation that added up the visible parts would count 90 and accept it, while the rule refuses it. I leave out a window that is too high for one display but shows enough on another that could hold it, because the outcome may depend on which display the code considers first, and that would need checking before a test fixes it.

The size rule says no larger than the display, so equality must pass. The present row for this uses a height of 1067 against 1024, which is well over the limit and would not notice a comparison that refused an exact match. I add a window of exactly 1920 x 1080 that is accepted, and windows one point wider and one point higher that are refused. The one at 1921 reaches the second display by a single point, so that display cannot accept it either. The comment above the table has to describe these pairs, since it now explains the limit with the -500 row.

Finally, the two functions belong together: a window opened at the fitted place is probably what gets remembered and checked on the next start. If the fitting produced something that `LiesOnADisplay` refuses, the remembered place would be dropped for no good reason. I therefore pass each fitted window higher than 160 points back with its own usable area as the only display. The height limit matters, because the minimum window on a 120 x 100 area is larger than that area and is rightly refused. The chosen expectations come from the header's stated rules and the arithmetic that the existing rows already confirm, so the tests should hold without any change to the functions.

@@ -18,6 +18,22 @@
 // width.
 constexpr WindowBorders kFrame{30, 4, 4, 4};
 
+// Checks a fit against the rule itself rather than fixed numbers: the frame lies inside the usable
+// area, one more step of 9 x 16 would not fit, and half the spare room lies before the frame.
+void ExpectLargestCentredFit(WindowRect usable, WindowBorders borders, WindowRect fitted) {
+    const int spareWidth = usable.width - borders.left - fitted.width - borders.right;
+    const int spareHeight = usable.height - borders.top - fitted.height - borders.bottom;
+    const int left = fitted.x - borders.left - usable.x;
+    const int top = fitted.y - borders.top - usable.y;
+    EXPECT_GE(top, 0) << "the title bar stays on the display";
+    EXPECT_LE(top, spareHeight);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, spareWidth);
+    EXPECT_TRUE(spareWidth < 9 || spareHeight < 16) << "a larger window would fit";
+    EXPECT_EQ(left, spareWidth / 2);
+    EXPECT_EQ(top, spareHeight / 2);
+}
+
 TEST(WindowFitTest, TheLargestPortraitWindowWhoseFrameFitsTheUsableAreaCentredThere) {
     struct Case {
         const char* display;
@@ -37,6 +53,12 @@
         {"portrait, width bound", {0, 0, 600, 1920}, {7, 453, 585, 1040}},
         // A second display to the right, below a panel: the place is on that display.
         {"second display", {1920, 40, 1920, 1040}, {2601, 77, 558, 992}},
+        {"display left of and above the first", {-1920, -200, 1920, 1040}, {-1239, -163, 558, 992}},
+        // 50 steps and the frame fit exactly; with one point less only 49 steps do.
+        {"height fits exactly", {0, 0, 1000, 834}, {275, 30, 450, 800}},
+        {"height one point short", {0, 0, 1000, 833}, {279, 37, 441, 784}},
+        {"width fits exactly", {0, 0, 458, 1000}, {4, 113, 450, 800}},
+        {"width one point short", {0, 0, 457, 1000}, {8, 121, 441, 784}},
         // Smaller than the smallest window: 90 x 160, centred even if it overhangs.
         {"tiny", {0, 0, 120, 100}, {15, -17, 90, 160}},
         {"no area", {0, 0, 0, 0}, {-45, -67, 90, 160}},
@@ -50,10 +72,34 @@
         EXPECT_EQ(fitted.width * 16, fitted.height * 9) << "the game's own shape";
         // The smallest window may overhang its display, so only larger ones must lie inside it.
         if (fitted.height > 160) {
-            EXPECT_GE(fitted.y - kFrame.top, c.usable.y) << "the title bar stays on the display";
-            EXPECT_LE(fitted.y + fitted.height + kFrame.bottom, c.usable.y + c.usable.height);
-            EXPECT_LE(fitted.x + fitted.width + kFrame.right, c.usable.x + c.usable.width);
+            ExpectLargestCentredFit(c.usable, kFrame, fitted);
+            EXPECT_TRUE(LiesOnADisplay(fitted, std::vector<WindowRect>{c.usable}))
+                << "a fitted window can be used again when it is remembered";
         }
+    }
+}
+
+TEST(WindowFitTest, EachBorderCountsOnItsOwnSide) {
+    constexpr WindowRect kUsable{0, 0, 1920, 1040};
+    struct Case {
+        const char* frame;
+        WindowBorders borders;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        // All 1040 points of height are free: 65 steps of 16.
+        {"no borders", {0, 0, 0, 0}, {667, 0, 585, 1040}},
+        // 1040 - 48 = 992 is exactly 62 steps, so the content starts right below the title bar.
+        {"assumed borders", kAssumedBorders, {681, 40, 558, 992}},
+        // x is 12 + 1348 / 2: the frame is centred, not the content.
+        {"wider on the left", {30, 12, 4, 2}, {686, 37, 558, 992}},
+        {"thick below", {4, 4, 30, 4}, {681, 11, 558, 992}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const WindowRect fitted = FitPortraitWindow(kUsable, c.borders);
+        EXPECT_EQ(fitted, c.expected);
+        ExpectLargestCentredFit(kUsable, c.borders, fitted);
     }
 }
 
@@ -75,19 +121,30 @@
         WindowRect window;
         bool lies;
     };
-    // The edge rows fix how much must show: at x = -476, 64 of the 540 points remain on the
-    // display and pass, while at -500 only 40 remain and fail. Size is compared with the display
-    // the window lies on: 1067 points of height would fit the first display but not the second's
-    // 1024.
+    // The edge rows fix how much must show on one display: at x = -476, 64 of the 540 points
+    // remain and pass, while at -477 only 63 remain and fail. The other edges have the same pair.
+    // Size is compared with the display the window lies on: 1067 points of height would fit the
+    // first display but not the second's 1024. A window exactly as large as its display passes.
     const Case cases[] = {
         {"on the first", {100, 50, 540, 960}, true},
         {"on the second", {2000, 10, 540, 960}, true},
         {"across both", {1700, 0, 540, 960}, true},
         {"mostly off the left edge, 64 points left", {-476, 0, 540, 960}, true},
+        {"63 points left on the left edge", {-477, 0, 540, 960}, false},
         {"a sliver on the left edge", {-500, 0, 540, 960}, false},
+        {"64 points left on the top edge", {100, -896, 540, 960}, true},
+        {"63 points left on the top edge", {100, -897, 540, 960}, false},
+        {"64 points left on the bottom edge", {100, 1016, 540, 960}, true},
+        {"63 points left on the bottom edge", {100, 1017, 540, 960}, false},
+        {"64 points left on the right edge", {3136, 0, 540, 960}, true},
+        {"63 points left on the right edge", {3137, 0, 540, 960}, false},
+        {"the smallest window, 45 points on each display", {1875, 0, 90, 160}, false},
         {"below every display", {100, 1040, 540, 960}, false},
         {"where a third display was", {3300, 0, 540, 960}, false},
         {"larger than the display it lies on", {1920, 0, 600, 1067}, false},
+        {"exactly as large as the first", {0, 0, 1920, 1080}, true},
+        {"one point wider than the first", {0, 0, 1921, 1080}, false},
+        {"one point higher than the first", {0, 0, 1920, 1081}, false},
         {"far away", {60000, -60000, 540, 960}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(LiesOnADisplay(c.window, displays), c.lies) << c.what;
